The light cord tests leave parts of the bulb behaviour unchecked. A bulb that isn't lit passes whatever it shows, and blinking is sampled at only a few moments. Nothing covers very close spacing that runs into the bulb limit, the colours past the fourth bulb, a cord that has been moved, the bulbs after a cord is lengthened, or an unlit image with too few frames. Please extend the tests to cover these cases, so that a regression in how bulbs are counted, placed, coloured or blinked shows up here and not in a level.

The clearest weakness is in the blinking test. The `lit` lambda ticks a bulb and returns whether `light.pSkin` equals the lit image's skin for the bulb's frame. A false answer therefore means only "not the lit skin". A null skin, a skin from the base image or the wrong frame of the unlit image would all satisfy `EXPECT_FALSE(lit(0, 0))`, although only one skin is right at that moment.

The program's own description of a bulb is stricter: the lit or unlit light image is drawn over the base with the same frame. So the lambda should also demand that a bulb which isn't lit shows `off->skins[bulbs[i]->frame]`. I keep the boolean result, because the existing calls read well and remain valid checks. The extra expectation sits inside the lambda, where every call gets it, instead of being repeated beside each call.

The sampled moments are thin as well. Bulb 0 is seen at 0 and 0.25, bulb 1 at 0 and 0.125, bulb 2 only at 0, and bulb 3 is never ticked in these calls. No bulb is seen going off again after being lit. A bulb that stays lit from its first lit state onwards would pass.

The rule stated in the test is that the state is time / 0.25 + index / 2 rounded down, and that an odd state is lit. If I step time by 0.125, half a state, the state is simply (step + i) / 2 in integer arithmetic. Eight steps per bulb cover one second, which is two full on and off periods. Bulb 3 at step 0 gives 3 / 2 = 1 and is lit; at step 1 it gives 4 / 2 = 2 and is off. Multiples of 0.125 are exact in binary, so no sample lands on the wrong side of a state change through rounding.

The next gap is the number of bulbs at close spacing. `LightCord` declares `BULB_LIMIT` with 1024 as its upper end and says that a count beyond it is clamped. That is a different outcome from a spacing that gives no usable count, which gives no bulbs at all. A mistake that turned "too many" into "none", or dropped the limit, would deserve a failing test.

I choose close spacings that are powers of two so that the quotients are easy to trust. On a cord of length 100, 0.125 gives 800, which is inside the limit and must be taken as it is. A spacing of 0.0625 gives 1600 and must come out as 1024. A spacing of 50 gives 2 and covers the wide side. Having 800 next to 1024 matters, because otherwise a limit set too low would be noticed only by its final value.

The size alone doesn't settle the clamped case. If the 1024 bulbs were laid at the requested 0.0625 apart, they would cover only 64 of the 100 units and leave the rest of the cord bare. Bulbs are meant to divide the cord into equal pieces, so after clamping the first and last must sit close to the ends. On a cord from -50 to 50, I expect the first bulb left of -49 and the last right of 49, which the bare-tail mistake cannot meet.

Several of these cases need the same structural check: the bulbs are numbered from 0, each lies to the right of the one before, and none is on an end. I put that in one static helper that takes the two end positions. Exact coordinates for 800 bulbs would be noise. The order and the strict bounds state the property directly, and they don't depend on how length maps to the curve's parameter.

Colours need a longer cord. A colour of 0 takes the four-colour cycle by index, and that cycle has to wrap from the fifth bulb on. A cord of 210 at the default spacing of 25 gives 8.4, so 8 bulbs and two rounds of the cycle. I prefer 210 to 200 because the measured length can differ slightly from the nominal one, and 200 would sit right on a whole quotient. The same test gives the cord its own colour and then clears it again, so that the way back to the cycle is checked too.

Bulbs are placed in world positions and remade on an edit, so a moved cord must take them along. I record the positions, move the cord by 16 and 8, call `editorChanged` and expect the same offsets on every bulb. The positions have to be copied first, because the rebuild replaces the bulbs and the old pointers can't be used afterwards. Comparing with the recorded places, and not with constants, keeps the test about the movement alone. Small offsets also keep float rounding well out of the way.

The lengthening test stops short of the bulbs. After `editorChanged` it looks at the section count, 10, but not at what hangs on the cord. At 200 units the default spacing gives 8 bulbs, and they must spread between -50 and 150. Unlike the mesh, which keeps its old sections until `applySkinSettings` runs, the bulbs are remade inside `editorChanged`. I therefore check them right after that call, ahead of the remark about the stored section count, which still reads correctly.

The last gap is the fatal error for short images. The present test removes a frame from the lit image and looks for `xmas_light_on` in the text. The unlit image is just as able to lack a frame that the base has, and the class promises a fatal error that names the short image in either case. A constructor that looked only at the lit image would pass today. With the new case, taking a frame from `off` must produce a text containing `xmas_light_off`.

I give that its own test and don't extend the existing one, since shortening both images in one fixture would no longer tell which of them caused the failure. Both tests need a frame deleted and taken out of the list together, as the texture owns its frames. That pair of statements becomes a small helper, so neither test can do half of it and leave a dangling pointer behind.

None of this calls for a change in the program, and every existing expectation stays. The values come from the declared limit, the default spacing, the four-colour cycle and the blinking rule already written in the test. The one assumption I make about other code is that `editorChanged` refreshes the cord's transform before the bulbs are placed. Its description says that it updates first, so this probably holds.

@@ -92,6 +92,24 @@
         return list;
     }
 
+    // Checks the bulbs of a cord laid along x: numbered from 0, each to the right of the one before,
+    // and none on an end of the cord.
+    static void expectSpreadBetween(const std::vector<LightBulb*>& bulbs, float left, float right) {
+        float previous = left;
+        for (size_t i = 0; i < bulbs.size(); ++i) {
+            EXPECT_EQ(bulbs[i]->index, static_cast<int32_t>(i));
+            EXPECT_GT(bulbs[i]->position.x, previous) << i;
+            previous = bulbs[i]->position.x;
+        }
+        EXPECT_LT(previous, right);
+    }
+
+    // The texture owns its frames, so a frame taken out of the list has to be deleted here.
+    static void dropLastFrame(Texture& texture) {
+        delete texture.skins.back();
+        texture.skins.pop_back();
+    }
+
     // Members are destroyed in reverse order, so the stage with its cords and bulbs goes before
     // the images whose quads they point to. Moving the stage above the images would break that.
     std::vector<std::unique_ptr<Texture>> images;
@@ -155,6 +173,61 @@
     EXPECT_EQ(LightCord::wholeCount(cord->totalLength, LightCord::LENGTH_PER_SECTION, u"sections"), 0);
 }
 
+TEST_F(LightCordTest, CloseSpacingIsHeldAtTheBulbLimitAndStillFillsTheCord) {
+    LightCord* cord = addCord(100);
+    struct Spacing {
+        float separation;
+        size_t count;
+    };
+    // 100 / 0.125 = 800 is within the limit of 1024 bulbs; 100 / 0.0625 = 1600 is beyond it.
+    for (const Spacing& spacing : {Spacing{50.0f, 2}, Spacing{0.125f, 800}, Spacing{0.0625f, 1024}}) {
+        SCOPED_TRACE(spacing.separation);
+        cord->lightSeparation = spacing.separation;
+        cord->rebuildBulbs();
+        const std::vector<LightBulb*> bulbs = bulbsOf(*cord);
+        ASSERT_EQ(bulbs.size(), spacing.count);
+        expectSpreadBetween(bulbs, -50, 50);
+    }
+    // Laid 0.0625 apart, the 1024 bulbs would end after 64 units. They divide the whole cord instead.
+    EXPECT_LT(bulbsOf(*cord).front()->position.x, -49.0f);
+    EXPECT_GT(bulbsOf(*cord).back()->position.x, 49.0f);
+}
+
+TEST_F(LightCordTest, LongCordsRepeatTheFourColoursUnlessTheCordHasItsOwn) {
+    // 210 / 25 = 8.4, so 8 bulbs: twice through the cycle.
+    LightCord* cord = addCord(210);
+    // Clearing the cord's own colour has to bring the cycle back.
+    for (const uint32_t own : {0u, 0xff123456u, 0u}) {
+        cord->lightColor = own;
+        cord->rebuildBulbs();
+        const std::vector<LightBulb*> bulbs = bulbsOf(*cord);
+        ASSERT_EQ(bulbs.size(), 8u);
+        expectSpreadBetween(bulbs, -105, 105);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t expected = own != 0 ? own : LightBulb::CYCLE_COLOURS[i % 4];
+            EXPECT_EQ(bulbs[i]->light.color, expected) << i;
+        }
+    }
+}
+
+TEST_F(LightCordTest, BulbsFollowACordThatIsMoved) {
+    LightCord* cord = addCord(100);
+    // Copies, because the edit replaces the bulbs.
+    std::vector<V3> places;
+    for (LightBulb* bulb : bulbsOf(*cord)) {
+        places.push_back(bulb->position);
+    }
+    ASSERT_EQ(places.size(), 4u);
+    cord->position = {16, 8, 0};
+    cord->editorChanged();
+    const std::vector<LightBulb*> bulbs = bulbsOf(*cord);
+    ASSERT_EQ(bulbs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bulbs[i]->position.x, places[i].x + 16, TOLERANCE) << i;
+        EXPECT_NEAR(bulbs[i]->position.y, places[i].y + 8, TOLERANCE) << i;
+    }
+}
+
 TEST_F(LightCordTest, BulbsBlinkEveryQuarterSecondHalfAStateApart) {
     LightCord* cord = addCord(100);
     std::vector<LightBulb*> bulbs = bulbsOf(*cord);
@@ -163,13 +236,23 @@
     // gives 0.5, so 0 and off; at 0.125 it gives 1 and is on. Bulb 2 starts at 1, already lit.
     auto lit = [&](int i, double time) {
         bulbs[i]->tick(time, 0);
-        return bulbs[i]->light.pSkin == on->skins[bulbs[i]->frame];
+        const auto* shown = bulbs[i]->light.pSkin;
+        const bool bLit = shown == on->skins[bulbs[i]->frame];
+        // A bulb that isn't lit has to show the same frame of the unlit image, not just anything else.
+        EXPECT_TRUE(bLit || shown == off->skins[bulbs[i]->frame]) << i << " at " << time;
+        return bLit;
     };
     EXPECT_FALSE(lit(0, 0));
     EXPECT_TRUE(lit(2, 0));
     EXPECT_FALSE(lit(1, 0));
     EXPECT_TRUE(lit(1, 0.125));
     EXPECT_TRUE(lit(0, 0.25));
+    // One second, two full periods, in steps of half a state: the state is then (step + i) / 2.
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step < 8; ++step) {
+            EXPECT_EQ(lit(i, step * 0.125), (step + i) / 2 % 2 == 1) << i << " at step " << step;
+        }
+    }
 }
 
 TEST_F(LightCordTest, LengtheningSetsTheSectionsForTheNextApplication) {
@@ -182,6 +265,10 @@
     cord->firstVertex()->vertex = {-50, 0, 0};
     cord->firstVertex()->notifyLinks();
     cord->editorChanged();
+    // The bulbs are remade at once for the new length: 200 / 25 = 8, spread over all of it.
+    const std::vector<LightBulb*> bulbs = bulbsOf(*cord);
+    EXPECT_EQ(bulbs.size(), 8u);
+    expectSpreadBetween(bulbs, -50, 150);
     EXPECT_EQ(cord->deformSegments, 10);
     // editorChanged only stores the new count, 200 / 20 = 10; the mesh keeps its 5 sections until
     // applySkinSettings runs.
@@ -193,10 +280,16 @@
 TEST_F(LightCordTest, LightImagesShortOfFramesAreFatal) {
     // This leaves two lit frames against three of the other images, so a frame picked for the base
     // could lack its lit one. Constructing a bulb must already fail and name the short image.
-    delete on->skins.back();
-    on->skins.pop_back();
+    dropLastFrame(*on);
     const std::u16string text = fatalTextOf([&] { LightBulb bulb(0, 0, 0, 0, 0); });
     EXPECT_NE(text.find(u"xmas_light_on"), std::u16string::npos);
 }
 
+TEST_F(LightCordTest, AnUnlitImageShortOfFramesIsFatalToo) {
+    // The lit image keeps its three frames here, so only the unlit one can be the cause.
+    dropLastFrame(*off);
+    const std::u16string text = fatalTextOf([&] { LightBulb bulb(0, 0, 0, 0, 0); });
+    EXPECT_NE(text.find(u"xmas_light_off"), std::u16string::npos);
+}
+
 } // namespace
